The board file tests can only read into a record filled with 'z', although programs normally pass a cleared one. They also check the text fields unevenly: after a missing file, only the product name is looked at. Please let the tests read into a cleared record too. Check every text field for empty, short, full-length and overlong values, and make sure one overlong text does not reach its neighbour. After an update, the board version should be read back, as should the empty address when there is no eth0. The library itself must not change.

The helper `product` is how these tests read the board file. It fills a `BoardInfo` with 'z', calls `get_product_type`, expects 0 and returns the record. The 'z' is useful because any byte that the call leaves alone stays recognisable. However, the value is fixed inside the helper, so a test that goes through it cannot start from any other record.

That matters because of what the header promises. Each text field receives the first 31 bytes of its value, padded with NULs to 31 bytes, and the 32nd byte is never written. The header draws a conclusion from this: a record that the caller cleared is always terminated. A program relies on that conclusion, yet a 'z' record can only show the 32nd byte being left alone. The terminated string itself needs a record of zeros.

The second weakness is uneven coverage. When the board file is missing, the test looks at `port_no` and then at `product_name` with `EXPECT_STREQ`. That comparison passes as soon as the first byte of `product_name` is NUL. It says nothing about the other thirty padded bytes, and nothing about `board_ver`, `mac_address` or `firmware_ver`.

Take that case with concrete values. Suppose `get_product_type` emptied `product_name` but left `mac_address` as it was, so that the address still held 'z' bytes. The present lines would pass, because the address is not examined there. With the new check, the expected bytes of `mac_address` are 31 NULs and then 'z', so the comparison fails and prints `board->mac_address`. The correct library satisfies both versions.

I make the fill an argument of `product` with 'z' as its default. Existing calls without an argument keep their meaning, and so do checks such as `0x7a7a7a7a` for `reserved4`. A separate function for cleared records would repeat the `memset` and the return code check for no benefit. The comment about 'z' moves above the function, since it now has to describe the default and the zero fill.

For the fields I want one description of what a read leaves behind, not four sets of assertions. A small table pairs each key with a pointer to the matching member of `BoardInfo`. The four members have the same array type, so one pointer-to-member type serves them all. I derive that type from `product_name` and take the compared length from `sizeof`, so the table follows the record's declaration.

The checking helper, `expect_texts`, takes a map from keys to the values in the file. For each field it builds the expected 31 bytes by resizing the value, which either cuts it or pads it with NULs, and then appends the fill as byte 32. It compares the whole array as a `std::string` of explicit length. A C string comparison would not do here: it stops at the first NUL and would run past the array when a full field is followed by 'z'. A key that is absent from the map is expected to read as empty, which is also the rule for a missing key.

The boundary deserves its own test. I use lengths 0, 1, 30, 31, 32 and 40 on each of the four keys, one key at a time, and read each file with both fills. The values 30 and 31 fit whole, while 32 is the first length that has to be cut. Because only one key is present each time, the other three fields must come out empty and `port_no` must fall back to 4.

Here is the 32-character value for `board->board_ver`. The letters run from 'A' through 'Z' and start again, so the 31st character is 'E' and the 32nd is 'F'. Expected are the first 31 letters, ending in 'E', and then the fill. With 'z' the last byte is 'z', and with a zero fill it is the terminator. If the 'F' were copied as well, both readings would fail. Today no check near these lines asks for this length in that field, and `product` could only give the 'z' reading.

I choose running letters over one repeated letter because a repeated letter hides a copy that starts at the wrong offset. In the other new test the choice is the opposite. There all four values are 40 characters long and each field has its own letter, so a byte that spills from one field into the next is visible by its letter. That file also carries a port count of 8, to show that overlong texts do not disturb the number.

In the existing text field test I keep every present assertion and add the whole-record comparison after them. The same file is then read into a cleared record, where `std::strlen` of the cut name must be 31. `reserved4` has to be 0 in that reading, just as it is `0x7a7a7a7a` after the 'z' fill, because the field is neither read nor written. The two values together show that it is left alone and not set to some constant.

The update tests have a smaller gap of the same kind. Without `eth0`, the file contents are compared, and they hold an empty `board->mac_address`, but nothing reads that file back. I add a reading that expects count 4, an address of 31 NULs and the two versions. In the test with an interface, the final reading checks the count, the address, the name and `firmware_ver`, and skips `board_ver`. One more assertion for "V1.0" closes that.

There is a design limit to keep in mind. `expect_texts` is a plain function, so a failure is reported at its own line. Inside it the key is part of the message, and in the loop over lengths I add a `SCOPED_TRACE` with the key and the length. The fill is not in the trace, but it shows as the last byte of the printed strings. That is enough to identify the failing case without a larger reporting scheme.

Nothing outside the tests has to change. The only new header is `<map>`, and everything the cases expect follows from the documented contract or from file contents the tests already compare. Each new test writes the board file before it reads, so neither depends on what an earlier test left at that path. I stay away from the port counts that an update stores near 64, because the header's wording for the two functions differs there and that question is separate from the text fields.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "quorlan/conf.h"
@@ -43,12 +44,39 @@
   return text;
 }
 
-BoardInfo product() {
+// Reads the board file into a record whose bytes are all `fill` beforehand. The default 'z' makes
+// bytes that get_product_type leaves untouched recognisable to the callers, and '\0' gives the
+// cleared record that a program would pass.
+BoardInfo product(char fill = 'z') {
   BoardInfo info;
-  // The 'z' fill makes bytes that get_product_type leaves untouched recognisable to the callers.
-  std::memset(&info, 'z', sizeof info);
+  std::memset(&info, fill, sizeof info);
   EXPECT_EQ(get_product_type(&info), 0);
   return info;
+}
+
+// The text fields with their keys in the board file, in the order of the record.
+const struct {
+  const char* key;
+  decltype(BoardInfo::product_name) BoardInfo::*text;
+} kTextFields[] = {
+    {"board->product_name", &BoardInfo::product_name},
+    {"board->board_ver", &BoardInfo::board_ver},
+    {"board->mac_address", &BoardInfo::mac_address},
+    {"board->firmware_ver", &BoardInfo::firmware_ver},
+};
+
+// Compares all 32 bytes of every text field. `texts` maps keys to their values in the board file,
+// and a key it lacks must read as an empty text. `fill` is the one that product() was given.
+void expect_texts(const BoardInfo& info, const std::map<std::string, std::string>& texts,
+                  char fill = 'z') {
+  for (const auto& field : kTextFields) {
+    const auto found = texts.find(field.key);
+    std::string expected = found == texts.end() ? std::string() : found->second;
+    // Cut or NUL-padded to 31 bytes. The 32nd byte is still the caller's.
+    expected.resize(31, '\0');
+    expected += fill;
+    EXPECT_EQ(std::string(info.*field.text, sizeof(info.*field.text)), expected) << field.key;
+  }
 }
 
 TEST(Board, PortCount) {
@@ -70,6 +98,11 @@
   BoardInfo info = product();
   EXPECT_EQ(info.port_no, 4);
   EXPECT_STREQ(info.product_name, "") << "missing file: empty texts";
+  // Every field is emptied over its 31 bytes, whatever the record held before.
+  expect_texts(info, {});
+  info = product('\0');
+  EXPECT_EQ(info.port_no, 4);
+  expect_texts(info, {}, '\0');
 }
 
 TEST(Board, TextFields) {
@@ -88,6 +121,52 @@
   EXPECT_EQ(std::string(info.firmware_ver, 31), std::string(31, '\0')) << "missing key";
   // Four 'z' bytes of 0x7a each, exactly as product() filled them.
   EXPECT_EQ(info.reserved4, 0x7a7a7a7a) << "the second field is left alone";
+  const std::map<std::string, std::string> texts = {{"board->product_name", name40},
+                                                    {"board->board_ver", "V1.0"},
+                                                    {"board->mac_address", "02:1a:2b:3c:4d:5e"}};
+  expect_texts(info, texts);
+  // In a cleared record the 32nd byte is already NUL, so it terminates the cut name.
+  info = product('\0');
+  EXPECT_EQ(std::strlen(info.product_name), 31u);
+  expect_texts(info, texts, '\0');
+  EXPECT_EQ(info.reserved4, 0);
+}
+
+TEST(Board, TextFieldLimits) {
+  // One key at a time: up to 31 characters are kept whole, 32 and more are cut, and the fields
+  // without a key are empty.
+  for (const auto& field : kTextFields) {
+    for (int length : {0, 1, 30, 31, 32, 40}) {
+      // Running letters show a copy that starts or ends at the wrong character.
+      std::string value;
+      for (int i = 0; i < length; ++i) value += static_cast<char>('A' + i % 26);
+      qtest::write_file(kBoard, std::string(field.key) + "=" + value + "\n");
+      SCOPED_TRACE(std::string(field.key) + ", length " + std::to_string(length));
+      for (char fill : {'z', '\0'}) {
+        const BoardInfo info = product(fill);
+        EXPECT_EQ(info.port_no, 4);
+        expect_texts(info, {{field.key, value}}, fill);
+      }
+    }
+  }
+}
+
+TEST(Board, LongTextsStayApart) {
+  // All values are too long and each has its own letter, so a byte that spills into the next field
+  // is seen there.
+  std::map<std::string, std::string> texts;
+  std::string file = "board->port_no=8\n";
+  char letter = 'A';
+  for (const auto& field : kTextFields) {
+    texts[field.key] = std::string(40, letter++);
+    file += std::string(field.key) + "=" + texts[field.key] + "\n";
+  }
+  qtest::write_file(kBoard, file);
+  for (char fill : {'z', '\0'}) {
+    const BoardInfo info = product(fill);
+    EXPECT_EQ(info.port_no, 8);
+    expect_texts(info, texts, fill);
+  }
 }
 
 TEST(Board, SerialPorts) {
@@ -145,6 +224,12 @@
             "board->product_name=Quorlan Secure\n"
             "board->board_ver=V1.0\n"
             "board->firmware_ver=2.13\n");
+  // The empty address reads back as an empty text between fields that have values.
+  BoardInfo info = product();
+  EXPECT_EQ(info.port_no, 4);
+  EXPECT_EQ(std::string(info.mac_address, 31), std::string(31, '\0')) << "no address";
+  EXPECT_STREQ(info.board_ver, "V1.0");
+  EXPECT_STREQ(info.firmware_ver, "2.13");
 }
 
 TEST(Board, UpdateKeepsOneLinePerKey) {
@@ -177,6 +262,7 @@
   EXPECT_EQ(info.port_no, 8);
   EXPECT_STREQ(info.mac_address, "02:1a:2b:3c:4d:5e");
   EXPECT_STREQ(info.product_name, "Quorlan Secure");
+  EXPECT_STREQ(info.board_ver, "V1.0");
   EXPECT_STREQ(info.firmware_ver, "2.13");
 }
 
